The developer switch does not reliably show or keep its state. When the program starts with TABULO_DEVELOPER set to 1, developer mode is on, yet Toggle Developer Switch appears without its check mark. Choosing main Data Grid then turns developer mode off, although the user never asked for that.

The check mark should match the real mode from start-up and whenever the Development Tools menu opens. Choosing main Data Grid should leave developer mode as it was, even if showing the page fails. Otherwise a developer cannot tell which mode the program is in.

Developer mode is a single flag, m_state.developerMode, and the Toggle Developer Switch entry is meant to display it. The two are set up independently. buildMenus makes the entry checkable and calls toggle->setChecked(false), while the constructor later sets the flag from TABULO_DEVELOPER. Nothing in that part of the constructor carries the value over to the entry, so the check mark is right only when the mode happens to be off.

With TABULO_DEVELOPER set to 1, the flag is true and the entry is unchecked. On the first click Qt flips the check mark to checked, and toggleDeveloperSwitch then presumably inverts the flag to false and sets the mark from it. The user sees an unchecked entry before the click and an unchecked entry after it, as if nothing had happened, although the mode has just gone off. Under the new lines the entry starts checked, and the same click leaves both the flag and the mark off.

The second fault is in mainDataGrid. It sets the flag to true, selects reports::Page::ReportData, and sets the flag to false. The page switch probably refuses that page outside developer mode, which would explain why the mode is lent to it. Writing a constant false afterwards assumes that the mode was off before. If the flag starts as true, it goes true, true, false under the present lines, and the user loses a mode that nobody switched off. If it starts as false, it goes false, true, false, which is correct and has to stay that way.

The same three statements have a weakness on the error path. If selectPage throws, the final assignment is skipped and a flag that was false stays true. A command's error is shown in a box and the program goes on, so the leftover value would stay in force until something set the flag again. Saving the old value in a local variable and assigning it back after the call would cure the first problem but not this one.

I therefore want the restoring done by a destructor. A small class, DeveloperModeOn, remembers the flag, sets it to true, and puts the remembered value back when it goes out of scope, whether selectPage returns or throws. QScopedValueRollback from Qt could do the same job, and the choice between the two is mostly one of taste. I prefer the named class because the call site then says what is being lent, and it needs no further include. Copying is deleted, since two guards restoring the same flag would make no sense.

The guard has to be created after the existing test for a missing analysis window. In that case mainDataGrid throws the same TabuloError as today before the flag is touched at all. The page that is selected and the mode in force during the switch also stay the same. The only difference a caller can notice is the value of the flag afterwards, and only if it was already on or if the page switch threw.

For the check mark at start-up I could read the environment variable in buildMenus, but then two places would interpret it. It is simpler to set the entry in the constructor directly after the flag gets its value. Calling setChecked there does not run the toggle command, provided that the command is connected to triggered, as I expect of addItem, because setChecked emits toggled and not triggered.

Setting the mark once is still not enough. A command that arrives while long work takes a turn is refused, so a triggered toggle entry can have its mark flipped by Qt while the flag stays as it was. The flag is also reachable from outside through state(), which returns a reference. To cover both cases, the entry is set from the flag again whenever the Development Tools menu is about to show. The explicit setChecked(false) then has no purpose, since a checkable action starts unchecked and the constructor supplies the real value. The constructor call remains useful beside the aboutToShow connection, because code can look at the entry without opening the menu.

The introductory comment at the head of the source already describes how the layout menu mirrors its state. The developer switch now follows a similar rule, so I want a few sentences there that name the flag as the authority and say that the data grid entry only borrows the mode.

A test should start the window with TABULO_DEVELOPER set to 1 and expect toggle_in_dev to be checked, and expect it unchecked with the variable unset. It should run mainDataGrid with the flag on and with it off and expect the same value afterwards in both cases. A further case can change state().developerMode directly, emit the menu's aboutToShow and check that the mark follows. The throwing path needs a page switch that fails, and whether a test can arrange that easily still has to be checked.

@@ -7,7 +7,9 @@
  * whose handling creates the analysis window and loads the file into it. Closing the frame is
  * passed on to the analysis window while that window is visible, and waits while a long command
  * runs. The layout menu is a copy of the slots in m_state and has to be mirrored again after they
- * change.
+ * change. Developer mode works in a similar way: the flag in m_state decides, and the check mark of
+ * the developer switch is set from it at start-up, after a toggle and whenever its menu opens. The
+ * main Data Grid entry only borrows the mode for one page switch and then puts back what was set.
  */
 #include "shell/mdimain.h"
 
@@ -116,6 +118,25 @@
     return QString();
 }
 
+// Switches developer mode on for as long as the object lives. The destructor puts back the mode
+// that was set before, on or off, also when the work in between throws.
+class DeveloperModeOn final
+{
+public:
+    explicit DeveloperModeOn(ProgramState &state)
+        : m_state(state), m_before(state.developerMode)
+    {
+        m_state.developerMode = true;
+    }
+    ~DeveloperModeOn() { m_state.developerMode = m_before; }
+    DeveloperModeOn(const DeveloperModeOn &) = delete;
+    DeveloperModeOn &operator=(const DeveloperModeOn &) = delete;
+
+private:
+    ProgramState &m_state;
+    const bool m_before;
+};
+
 void showStartProblem(const QString &text)
 {
     showMessage(text, kDefaultTitle, MsgIcon::Critical);
@@ -154,6 +175,9 @@
     // Only the exact value 1 switches developer mode on; an unset variable reads as an empty
     // string and leaves it off.
     m_state.developerMode = qEnvironmentVariable("TABULO_DEVELOPER") == QLatin1String("1");
+    // The menus were built before the mode was known, so the switch gets its first check mark here.
+    // setChecked does not count as a click and leaves the mode alone.
+    menuItem(QStringLiteral("toggle_in_dev"))->setChecked(m_state.developerMode);
     setWindowTitle(versionCaption());
     // Zero means the command line is still waiting; openFromCommandLine sets it to 1.
     m_commandLineHandled = 0;
@@ -331,7 +355,11 @@
         addItem(devtools, QStringLiteral("Toggle Developer Switch"),
                 QStringLiteral("toggle_in_dev"), {}, [this] { toggleDeveloperSwitch(); });
     toggle->setCheckable(true);
-    toggle->setChecked(false);
+    // The constructor sets the first check mark, once it has read the mode. After that the mark can
+    // fall out of step: a click flips it even when runCommand refuses the command, and the flag can
+    // be changed through state(). So it is set from the flag again before the menu is seen.
+    connect(devtools, &QMenu::aboutToShow, this,
+            [this, toggle] { toggle->setChecked(m_state.developerMode); });
     // Kept from the suite's developer menu; they do nothing.
     addItem(devtools, QStringLiteral("Run Menu Update in dev environment"),
             QStringLiteral("syncbook"), {}, {});
@@ -800,9 +828,10 @@
 {
     if (!m_analysis)
         throw TabuloError(ErrorNumber::NoGrid, kNoObjectText);
-    m_state.developerMode = true;
+    // The page switch runs in developer mode whatever the switch says. Afterwards the user's own
+    // choice is in force again, so a mode that was on stays on.
+    const DeveloperModeOn developerMode(m_state);
     m_analysis->selectPage(reports::Page::ReportData);
-    m_state.developerMode = false;
 }
 
 void MDImain::readLayouts(const QString &likeType)
